The button picture tests change a button's text, checked state and enabled state, but not its pressed state, its style sheet or the pixel ratio it is drawn at. ButtonPictures promises to follow those as well, so a stale picture there would go unnoticed. Please cover these three cases.

The list of changes has four entries: no change, new text, checked and disabled. ButtonPictures documents that a picture also depends on pressed, the style sheet and the ratio, and its Look struct has state, styleSheet and dpr fields for them. None of the four entries calls setDown or setStyleSheet. If the comparison lost the styleSheet field, a recoloured button would keep its old picture and these entries would not reveal it.

Pressed and the style sheet fit the existing list, because each is one more call on a button, applied to the watched button and the plain one alike. The order matters. The style sheet entry comes after setChecked(true) and appends a green :checked background and an orange :pressed background, so the recolouring shows at once on the checked button. setDown(true) follows, and since the :pressed rule comes later with equal specificity, the button turns orange. Disabling stays last, because Qt releases a pressed button when it is disabled. I change only backgrounds and keep the 200 alpha, so the geometry should stay the same for both buttons.

The ratio does not fit that list, since it belongs to the render call and not to the button. The loop there goes over 1.0 and 1.5, but probably with a fresh Row for each, which would never show a picture made at one ratio being reused at the other. A separate test therefore renders one Row at 1.0 and then at 1.5. It compares the watched button with the plain one using the tolerance of 2, and expects builds() to be 1 after the first render and 2 after the second. If dpr were ignored, the second render would reuse the first picture and the count would stay at 1.

With the present list, a button goes straight from checked to disabled, which makes four looks per ratio. With the new one it passes through green and orange in between, which makes six. Any expected count of builds probably follows the size of the list, which still has to be checked. I leave size out, because a new width could put the two buttons at different fractional positions at 1.5, and their edges might then differ for reasons unrelated to the picture.

@@ -43,13 +43,19 @@
 };
 
 // The kept picture looks as the button painting in place, at both ratios,
-// and follows what the button shows: its text, checked and enabled state.
-// While nothing changes, a repaint only copies it.
+// and follows what the button shows: its text, style sheet, checked, pressed
+// and enabled state. While nothing changes, a repaint only copies it.
 TEST(ButtonPictures, LookAsPaintingInPlaceAndFollowTheButton) {
     const std::vector<std::function<void(QPushButton*)>> changes{
         [](QPushButton*) {},
         [](QPushButton* b) { b->setText(QStringLiteral("15m")); },
         [](QPushButton* b) { b->setChecked(true); },
+        [](QPushButton* b) {
+            b->setStyleSheet(b->styleSheet() + QStringLiteral(
+                "QPushButton:checked { background: rgba(0, 160, 90, 200); }"
+                "QPushButton:pressed { background: rgba(255, 120, 60, 200); }"));
+        },
+        [](QPushButton* b) { b->setDown(true); },
         [](QPushButton* b) { b->setEnabled(false); },
     };
     for (const qreal ratio : {1.0, 1.5}) {
@@ -71,5 +77,16 @@
     }
 }
 
+// A button drawn at another ratio is painted anew, not copied from the old one.
+TEST(ButtonPictures, FollowTheRatio) {
+    Row row;
+    int builds = 0;
+    for (const qreal ratio : {1.0, 1.5}) {
+        const auto [kept, plain] = row.render(ratio);
+        EXPECT_LE(test::largestChannelDifference(kept, plain), 2) << "ratio " << ratio;
+        EXPECT_EQ(row.pictures.builds(), ++builds);
+    }
+}
+
 }  // namespace
 }  // namespace vorela::live
